The fuzz target for number text always hands FormatFloat a buffer of kFloatBufferSize bytes, which is more than the longest accepted text needs. The promises about smaller buffers are therefore never tested: a text that does not fit with its terminator is refused and leaves an empty string, and nothing is written past the given size. Let the fuzzer also choose the buffer size, from zero up to kFloatBufferSize, and check those promises for any digit count from 0 to 20, with and without the sign place. Nine-byte inputs should keep running exactly the present checks.

Check builds the reference text, works out whether it stays below digits + 8 bytes, and calls FormatFloat with sizeof buffer, where buffer holds textio::kFloatBufferSize bytes. That constant is 40. The digit count goes up to 20, so the limit in Check accepts at most 27 bytes of text, and even with a blank and a terminator this is 29 bytes. The size argument therefore never decides anything, and a wrong size comparison inside FormatFloat would pass every run.

The contract in number_text.h is precise enough to test. FormatFloat returns null when the text does not fit in size bytes together with its terminator, sets buffer[0] to 0 if size is above zero, and writes nothing past size. With kAddBlank the text starts at buffer[1], so it needs one byte more, and this holds for negative values too, because they leave the first byte alone.

I want the fuzzer to pick the size, so it needs another input byte. data[8] already selects the digit count through data[8] % 21, and what remains of that byte after the division is only 0 to 12, which cannot cover 41 sizes. I take a tenth byte modulo kFloatBufferSize + 1 instead, and I use it only when the input has one. Raising the minimum input length would be simpler, but it would turn existing nine-byte corpus entries into no-ops. As an optional byte, it leaves those entries with the checks they run today.

The small-buffer cases go into a function of their own, CheckRoom, rather than into Check as another parameter. Check answers whether the text is right, and its three calls should keep the full-size buffer. CheckRoom answers what happens at a given size, and it takes the options so that the same rule covers the plain text and the sign place. Both need the same reference text, so I move the choice between Printf and NonFinite into a small helper, Expected. Check then gets the same string as before and still needs bits for its messages.

Take 1.5 with 16 digits, whose text is "1.5", three bytes long. Today it is formatted only into 40 bytes and accepted. With a chosen size of 3, the new check requires null and a zero in buffer[0], because the terminator has no place. With size 4 it requires "1.5". In the sign place, size 4 must be refused and size 5 must give " 1.5". A negative example is -0.00001 with 7 digits, which reads "-1e-005" and has seven bytes: it needs size 8 without the option and size 9 with it.

To see writes past the end, I fill the buffer with 0x7F, a byte that no number text contains, and require every byte from size onwards to keep that value. The array is eight bytes longer than kFloatBufferSize, so even the largest chosen size leaves a tail to inspect. An exact heap allocation would depend on a sanitizer to notice the overrun, while the filler works in any build. A write far beyond the array would still be a matter for the sanitizer.

Size zero needs care, because there is no byte that may receive the terminating zero. The check on buffer[0] therefore applies only when size is above zero, and the filler loop, which then starts at index 0, demands that the whole array is untouched. The digits + 8 limit also stays in the expectation. The text "-1.#QNAN" has eight bytes, so zero digits must refuse it however large the buffer is.

What the checks must pin down is the exact boundary in both modes: acceptance exactly when the start offset plus the text length is less than size. I state this as an equality with the null result, so that a needless refusal is a finding as much as an overrun. The opening comment describes what the target covers, so it has to mention the chosen buffer size as well.

@@ -2,7 +2,9 @@
 // digits must read as snprintf("%.16g") and a single with 7 as "%.7g", with the
 // exponent widened to three digits; infinities and NaNs take the runtime's
 // forms. Also any digit count from 0 to 20, where a text of digits + 8 or
-// more bytes is refused, and the blank in the sign place. The shortest form
+// more bytes is refused, and the blank in the sign place. A tenth input byte,
+// when there is one, picks the buffer size: a text that does not fit with its
+// terminator is refused, and nothing is written past the size. The shortest form
 // must read back (strtod) as the same double, be no longer than the
 // scientific form with the fewest digits that read back ("%.*e"), and when it
 // is scientific itself, have those digits (or fewer).
@@ -47,11 +49,18 @@
     return (negative ? "-" : "") + body;
 }
 
+// The reference text for any value, before any limit on its length.
+std::string Expected(double value, int digits) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const bool finite = (bits & 0x7FF0000000000000u) != 0x7FF0000000000000u;
+    return finite ? Printf(value, digits) : NonFinite(bits);
+}
+
 void Check(double value, int digits) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const bool finite = (bits & 0x7FF0000000000000u) != 0x7FF0000000000000u;
-    const std::string want = finite ? Printf(value, digits) : NonFinite(bits);
+    const std::string want = Expected(value, digits);
     const bool fits = want.size() < static_cast<size_t>(digits) + 8;
     char buffer[textio::kFloatBufferSize];
     const char* got = textio::FormatFloat(value, buffer, sizeof buffer, digits, 0);
@@ -65,6 +74,36 @@
     const std::string withBlank = want[0] == '-' ? want : " " + want;
     WL_FUZZ_CHECK(blank != nullptr && withBlank == blank, "%016llx, %d digits, sign place: %s",
                   static_cast<unsigned long long>(bits), digits, blank ? blank : "(refused)");
+}
+
+// A buffer of `size` bytes (at most kFloatBufferSize): the whole text when it
+// fits with its terminator, otherwise null and an empty buffer. The sign place
+// takes one byte more, also for a negative value.
+void CheckRoom(double value, int digits, size_t size, unsigned options) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const unsigned long long shown = bits;
+    const std::string want = Expected(value, digits);
+    const size_t start = (options & textio::kAddBlank) != 0 ? 1 : 0;
+    const bool fits = want.size() < static_cast<size_t>(digits) + 8 && start + want.size() < size;
+    constexpr char kUntouched = '\x7F';  // in no number text
+    char buffer[textio::kFloatBufferSize + 8];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    const char* got = textio::FormatFloat(value, buffer, size, digits, options);
+    WL_FUZZ_CHECK((got != nullptr) == fits, "%016llx, %d digits, %zu bytes: %s, printf %s", shown,
+                  digits, size, got ? got : "(refused)", want.c_str());
+    if (fits) {
+        const std::string text = start != 0 && want[0] != '-' ? " " + want : want;
+        WL_FUZZ_CHECK(text == got, "%016llx, %d digits, %zu bytes: %s, expected %s", shown,
+                      digits, size, got, text.c_str());
+    } else {
+        WL_FUZZ_CHECK(size == 0 || buffer[0] == '\0', "%016llx, %d digits, %zu bytes: not emptied",
+                      shown, digits, size);
+    }
+    for (size_t i = size; i < sizeof buffer; ++i) {
+        WL_FUZZ_CHECK(buffer[i] == kUntouched, "%016llx, %d digits, %zu bytes: byte %zu written",
+                      shown, digits, size, i);
+    }
 }
 
 // The significant digits of a number text, without leading or trailing zeros.
@@ -124,6 +163,11 @@
     Check(d, textio::kDoubleDigits);
     Check(static_cast<double>(f), textio::kSingleDigits);
     Check(d, data[8] % 21);
+    if (size > 9) {
+        const size_t room = data[9] % (textio::kFloatBufferSize + 1);
+        CheckRoom(d, data[8] % 21, room, 0);
+        CheckRoom(d, data[8] % 21, room, textio::kAddBlank);
+    }
     CheckShortest(d);
     return 0;
 }
